When an account holds a county that has since been taken off the Counties page, the account editor gives no hint of it. Accepting the editor, even just to change the PIN, drops that county. Accepting can also rearrange the remaining counties into the order of the list. I want such counties to appear in the editor's county list after the page's own entries, ticked and marked as not on the Counties page. They should stay with the account until the operator unticks them. Counties that stay ticked should keep their stored order, with new picks after them.

The editor's counties list is built from `county_choices`, which returns the codes of the non-empty entries of the Counties page and nothing else. `show_account` turns each code into a row and ticks the rows whose code the account holds. A code that the account holds but the page no longer has gets no row, so nothing on the panel says it is there. The comment in that loop admits this: such a county is not selected, and `take_account` does not keep it.

The loss itself happens in `take_account`. It clears `u.counties` with `fill(0)` and refills the array from the ticked rows only. A county without a row can never be ticked, so any accept removes it, whatever the operator came to change. The operator gets no message, because from the editor's point of view nothing was refused.

The refill has a second effect on the same data. It writes the codes in the order of the selected rows, not in the order in which the account stored them. An account can therefore come out of an untouched editor with the same counties in a different order. The edit handler probably compares the accepted copy with the stored account to decide whether anything changed, so this alone can mark the block as changed. Since I am working on what the refill keeps, I want it to respect the stored order as well.

Take a page with the single county 48201 and an account holding 13009 and 48201. At present the list has one row, row 0 is ticked, and accepting leaves the account with 48201 followed by three zeros. With the new lines the list has two rows, 48201 and then 13009, and both are ticked. Accepting without touching anything stores 13009 and 48201 in that order, followed by two zeros, which is what the account held before.

For the order alone, take a page listing 13009 and then 48201, and an account holding 48201 and then 13009. `show_account` ticks rows 0 and 1, and the present refill writes 13009 first. The new `picked_codes` goes through the account's own counties first and keeps those still ticked, so 48201 stays in front. Codes that were not held before follow in the order of the selected rows.

A smaller fix would be to leave the list alone and have `take_account` carry over any code that has no row. I decide against it, because the operator would then have a county on the account that the editor neither shows nor lets them remove, and it would use up one of the four places in the account's county array without explanation. A row that can be unticked solves both the loss and the visibility. The extra rows go after the page's entries, so the row numbers of the page's own counties stay as they are.

`locations_text` names a county only when it is on the Counties page and otherwise gives its decimal code, according to its declaration. A bare number among county names would look like a fault, so `show_account` appends " (not on the Counties page)" to those rows. `CountyChoices` carries `on_page`, the number of codes that came from the page, so the loop can tell the two groups apart without looking anything up again.

The least obvious point is when the choices are built. Today `show_account` and `take_account` each call `county_choices`, which is safe as long as the result depends on the page alone. Once it also depends on the account, it is not. `take_account` writes into `u`, and `confirm` can then send the operator back to the open panel. Rebuilding the choices from the modified `u` at the next accept could give fewer codes than the list has rows, and a county that was unticked and then ticked again would fall outside them. So `edit_account` builds the choices once, before the panel is filled, and passes the same object to both functions.

The bounds still hold. The check that refuses more picks than `u.counties` has places stays before the first write, so a refusal leaves `u` untouched. `picked_codes` skips rows outside the choices and returns each code once, so it never yields more codes than rows were picked, and the `std::copy` into the array cannot run past its end. If the page ever lists one code twice, the account now stores it once, where the present refill writes it twice.

One consequence will be noticed. An account with four counties, one of them gone from the page, now opens with four ticks. Ticking a fifth county is refused with `kUserInvalidMessage` until one of the others is unticked, whereas today the missing county silently makes room. I think that is right, since the operator decides which county goes and can see all the candidates. A new account presumably starts with no counties, so its list holds just the page's entries as before.

I only add held codes that pass `is_location_code`, the same test that `CountyEntry::empty` uses for the page's entries. A zero in the account's array means an unused place and must not become a row. Zeros between held codes are still closed up on accept, as the present refill does.

A test should open an account that holds one listed and one unlisted county, and check the row count, the suffix on the last row and both ticks. It should then accept with a changed PIN and expect both codes in their stored order. A second case should untick the unlisted row and expect that code to be gone. A third should cover the return from the question: accept an account without rights with the unlisted row unticked, answer no, tick it again, accept and answer yes, and expect the code to be kept. The refusal with five ticks deserves a check that the copy is unchanged.

@@ -73,17 +73,48 @@
     return -1;
 }
 
-// The counties an account may be given: the Counties page's entries.
-std::vector<std::uint32_t> county_choices(AppContext& ctx) {
-    // Empty county entries are skipped. A row of the counties list is an index into this vector,
-    // so `show_account` and `take_account` must both build it the same way.
+// Follows the text of a county that the account holds but the Counties page no longer has.
+const QString kNotOnCountiesPage = " (not on the Counties page)";
+
+bool has_code(std::span<const std::uint32_t> codes, std::uint32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The rows of the counties list: a row is an index into `codes`. The first `on_page` codes are the
+// Counties page's entries; the rest are held by the account alone.
+struct CountyChoices {
     std::vector<std::uint32_t> codes;
+    std::size_t on_page = 0;
+};
+
+// The counties an account may be given: the Counties page's entries, then those it already holds
+// that are not on the page. Empty county entries are skipped.
+CountyChoices county_choices(AppContext& ctx, const UserEntry& u) {
+    CountyChoices choices;
     for (const CountyEntry& e : ctx.cfg().counties.entries)
-        if (!e.empty()) codes.push_back(e.code);
-    return codes;
-}
-
-void show_account(AppContext& ctx, const UserEntry& u) {
+        if (!e.empty()) choices.codes.push_back(e.code);
+    choices.on_page = choices.codes.size();
+    for (std::uint32_t c : u.counties)
+        if (is_location_code(c) && !has_code(choices.codes, c)) choices.codes.push_back(c);
+    return choices;
+}
+
+// The codes of the picked rows, each once: the counties `u` already holds in their stored order,
+// then the new ones in the order of the rows. Rows outside the choices are skipped.
+std::vector<std::uint32_t> picked_codes(const CountyChoices& choices, const QList<int>& rows, const UserEntry& u) {
+    std::vector<std::uint32_t> picked;
+    for (int row : rows)
+        if (row >= 0 && row < static_cast<int>(choices.codes.size()))
+            picked.push_back(choices.codes[static_cast<std::size_t>(row)]);
+    std::vector<std::uint32_t> ordered;
+    for (std::uint32_t c : u.counties)
+        if (has_code(picked, c) && !has_code(ordered, c)) ordered.push_back(c);
+    for (std::uint32_t c : picked)
+        if (!has_code(ordered, c)) ordered.push_back(c);
+    return ordered;
+}
+
+void show_account(AppContext& ctx, const UserEntry& u, const CountyChoices& choices) {
     // Pin and password are shown unmasked only when the administrator's password is entered and
     // the box is ticked.
     bool reveal = administrator_logged_in(ctx) && ctx.c("cb_view_user_pw").checked();
@@ -108,21 +139,21 @@
 
     QStringList county_names;
     QList<int> counties;
-    auto choices = county_choices(ctx);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        // Each row's text is the location text of that one county code.
-        county_names << q(ctx.cfg().counties.locations_text(std::span(&choices[i], 1)));
-        // A county the account holds that is not among the choices is not selected. On accept,
-        // `take_account` does not keep it.
-        for (std::uint32_t c : u.counties)
-            if (c == choices[i]) counties << static_cast<int>(i);
+    for (std::size_t i = 0; i < choices.codes.size(); ++i) {
+        // Each row's text is the location text of that one county code, marked when the county is
+        // not on the Counties page.
+        QString row = q(ctx.cfg().counties.locations_text(std::span(&choices.codes[i], 1)));
+        if (i >= choices.on_page) row += kNotOnCountiesPage;
+        county_names << row;
+        if (has_code(u.counties, choices.codes[i])) counties << static_cast<int>(i);
     }
     ctx.c("list_user_counties").setLines(county_names);
     ctx.c("list_user_counties").setSelected(counties);
 }
 
 // Reads the editor into `u`; false when the account is not acceptable.
-bool take_account(AppContext& ctx, UserEntry& u, int slot) {
+// `choices` are the ones the counties list was filled from.
+bool take_account(AppContext& ctx, UserEntry& u, int slot, const CountyChoices& choices) {
     const UsersBlock& block = ctx.cfg().users;
     std::string name = ctx.c("edit_user_name").text().toStdString();
     std::string pin = ctx.c("edit_user_pin").text().toStdString();
@@ -140,7 +171,6 @@
     if (block.check_user(number, name, pin, slot, password) >= 0) return false;
 
     QList<int> picked_counties = ctx.c("list_user_counties").selected();
-    auto choices = county_choices(ctx);
     // The account's county array bounds how many may be picked. Refusing here, before the writes
     // that follow, leaves `u` untouched on every refusal.
     if (picked_counties.size() > static_cast<int>(u.counties.size())) return false;
@@ -164,19 +194,21 @@
     set_interface(kOnboardMenu.bits, permissions.contains(static_cast<int>(kRightGroups.size())));
     QList<int> interfaces = ctx.c("list_user_interfaces").selected();
     for (std::size_t i = 0; i < kInterfaces.size(); ++i) set_interface(kInterfaces[i].bits, interfaces.contains(static_cast<int>(i)));
-    // The array is cleared and refilled from the start. Indices outside the choices are skipped,
-    // so `n` never passes the number picked, which was already bounded by the array size.
+    // The array is cleared and refilled from the start. There are never more codes than rows
+    // picked, and that number was already bounded by the array size.
+    const std::vector<std::uint32_t> codes = picked_codes(choices, picked_counties, u);
     u.counties.fill(0);
-    std::size_t n = 0;
-    for (int i : picked_counties)
-        if (i >= 0 && i < static_cast<int>(choices.size())) u.counties[n++] = choices[static_cast<std::size_t>(i)];
+    std::copy(codes.begin(), codes.end(), u.counties.begin());
     return true;
 }
 
 // Runs the editor over a copy of the account; true with the edited copy when accepted.
 bool edit_account(AppContext& ctx, UserEntry& u, int slot) {
     EditorSession session(ctx, kUserPanel);
-    show_account(ctx, u);
+    // Built once: `take_account` changes `u`, and the panel may stay open after that with the rows
+    // it was given here.
+    const CountyChoices choices = county_choices(ctx, u);
+    show_account(ctx, u, choices);
     // An account with no rights, or reachable through no interface, cannot do anything on the unit: the
     // operator is asked before it is kept.
     auto confirm = [&] {
@@ -187,7 +219,8 @@
     };
     // `confirm` is passed alongside `take_account`, with the invalid-account message and title for
     // a refusal.
-    return session.run([&] { return take_account(ctx, u, slot); }, kUserInvalidMessage, kUserInvalidTitle, confirm);
+    return session.run([&] { return take_account(ctx, u, slot, choices); }, kUserInvalidMessage, kUserInvalidTitle,
+                       confirm);
 }
 
 }  // namespace
